In the main window's dispatcher, the cases that pass a record's leading words straight to a handler number those words by hand and choose text or integer for each one. The handler's parameter list already states both facts. A mistyped index, such as the same word read twice, still compiles and hands the handler the wrong value.

For handlers that return nothing and take only texts and integers in record order, the position and kind of each word should follow from the handler's own signature. Every message must reach the same handler with the same values as today.

Dispatch receives a message code and a record, wraps the record in a CRecordReader named w, and has one case per code. Most cases have the same form: they call one handler of one rules object and pass w.Text(0), w.Text(1), w.Int(2) and so on, up to the number of parameters the handler has. The indices always start at 0 and rise by one.

So each of these calls states things that are already declared elsewhere. The handler's parameter list says how many values it takes and whether each one is a const char* or an int. The index of each word is just the position of the parameter. The case repeats both by hand, and the compiler checks only half of it. Passing w.Int where a const char* is expected fails to compile, but a wrong index does not.

The longest call shows the risk best. OnMemberNotify takes w.Int(0) followed by w.Text(1) through w.Text(6). If someone types w.Text(4) twice and leaves out w.Text(5), the call still has seven arguments of the right types. It compiles, and the member's information silently becomes a copy of the display name. Nothing in the present lines causes such a mistake to be noticed, and a reviewer has to count the numbers to find it.

The present indices are correct as far as I can tell from the handler declarations, so this is not a repair of wrong behaviour. The aim is to make that kind of mistake impossible in the plain cases, and to make the cases that are not plain stand out.

I want the call to be derived from the handler's type. CallInOrder takes the object, a pointer to its member function and the reader. The parameter types come out of the member pointer as a pack, and std::index_sequence_for supplies the matching positions. WordAs then reads one word, as a text when the parameter is const char* and as an integer when it is int. A case only has to name its target and its handler.

One alternative is to move groups of cases into smaller functions, for example one per rules object. That makes Dispatch shorter, but every index would still be written by hand, only in another place. Another is a table from code to handler. The handlers belong to different classes and have different signatures, so such a table needs type erasure, and the cases with special handling would still need a switch beside it. Keeping the switch leaves the code-to-handler mapping readable at a glance.

I keep the set of accepted parameter types narrow on purpose. A pointer to a packed struct can mean two different things here: a block that one word points at, or the whole record, as in m_InvitationRules.OnJoinRequest(w.Record<tagGroupJoin>()). The parameter type alone cannot tell these apart, and guessing would be worse than writing the call out. A count is no better, because it is also an int but has to go through a different reader function that clamps it. The static_assert in WordAs therefore rejects everything except const char* and int. A count is the one thing it cannot recognise, so a handler that takes one must stay written out, and the comment on CallInOrder says so.

The XML invitation must stay written out as well. It passes words 0, 2 and 3, so it skips word 1. Deriving its positions would give 0, 1 and 2, and the type and the body would both come from the wrong word. The compiler would accept that, because the kinds text, integer, text match the parameters. I put a short comment at that case so that nobody converts it later for the sake of uniformity.

Take a removed-member result with the words "sip:a@x", "Team" and 200. The present line evaluates w.Text(0), w.Text(1) and w.Int(2), and OnRemoveMemberResult receives "sip:a@x", "Team" and 200. With CallInOrder the parameters are const char*, const char* and int, and the positions are 0, 1 and 2. WordAs makes the same three reader calls, and the handler receives the same three values. If word 1 is null, both forms go through w.Text(1), which the reader documents as returning an empty text.

Placing the window is the all-integer example. With the words 10, 20, 300 and 400, the present line calls MoveWindowTo(10, 20, 300, 400). That function belongs to the dialog itself and not to a rules object, so the target becomes *this and the handler &CTarvolanDialog::MoveWindowTo. Its four int parameters map to words 0 to 3, and the result is the same call. SetFullRowSelect works the same way with its single word.

The type deduction has one condition to respect: the object's type and the class in the member pointer must be the same. Each handler is declared directly in the class of the member object it is called on, so that holds. None of these handlers is overloaded, so taking its address is unambiguous. They are also non-const and return void, which is exactly the form CallInOrder accepts. A handler whose return value is needed for an answer to the host does not fit it, which is right, because such a case has to do something with the result anyway.

C++ leaves the order in which function arguments are evaluated unspecified, both for the present calls and for the expanded pack. That does not matter here, since Text and Int are const member functions that read a word and change nothing. Both helpers take the reader by const reference, so they cannot write an answer word by accident. They live in an unnamed namespace, so the dialog's header does not change and no other file gains a name. The standard headers for the index sequence and the type trait have to be included.

This design has a limit. It ties the order of a handler's parameters to the order of the words in the record. If someone swaps two text parameters in a handler's declaration, the dispatcher follows the new order silently, just as a positional call does today. What disappears is the separate mistake of miscounting inside the dispatcher. The file's opening comment already says that arguments are decoded in record order, so I extend it to say which cases use the derived form.

Tests should pin down the values that arrive, not the mechanism. The most useful one sends a member notification whose six texts all differ and checks that each ends up in its own place, since that record has the most words of one kind. A null text in a result record should still act as an empty one. An XML invitation with a recognisable value in word 1 should show that this value never reaches the handler. The module's lifecycle tests already expect codes such as 20039 to come back unchanged, and that check sits ahead of the switch, so it is not affected.

@@ -2,11 +2,50 @@
 // the arguments of its handler or rules object, in record order, through the
 // record table's reader (texts never null, counts clamped to the protocol
 // limits, a null array counts as empty). The handlers own no part of the
-// record.
+// record. A handler that takes just the record's first words, each a text or
+// an integer, is called through CallInOrder, which reads the words as the
+// handler's parameters ask; every other case is spelled out.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "protocol/RecordReader.h"
 #include "window/TarvolanDialog.h"
 
 namespace tarvolan {
+
+namespace {
+
+// Word i of the record as a handler's parameter of type Arg takes it.
+template <class Arg>
+Arg WordAs(const CRecordReader& w, int i)
+{
+    static_assert(std::is_same_v<Arg, const char*> || std::is_same_v<Arg, int>,
+                  "only texts and integers are read by their parameter's type");
+    if constexpr (std::is_same_v<Arg, int>) {
+        return w.Int(i);
+    } else {
+        return w.Text(i);
+    }
+}
+
+template <class Target, class... Args, std::size_t... I>
+void CallWithWords(Target& target, void (Target::*handler)(Args...), const CRecordReader& w,
+                   std::index_sequence<I...>)
+{
+    (target.*handler)(WordAs<Args>(w, static_cast<int>(I))...);
+}
+
+// Calls the handler with the record's words from word 0 on, one for each of
+// its parameters. Not for a handler that skips a word or takes a count: a
+// count is an int too, but must be read clamped.
+template <class Target, class... Args>
+void CallInOrder(Target& target, void (Target::*handler)(Args...), const CRecordReader& w)
+{
+    CallWithWords(target, handler, w, std::index_sequence_for<Args...>{});
+}
+
+} // namespace
 
 intptr_t CTarvolanDialog::Dispatch(int code, void* record)
 {
@@ -16,15 +55,16 @@
     if (!w.HasRecord()) return 0;
     switch (code) {
     case H_PlaceWindow:
-        MoveWindowTo(w.Int(0), w.Int(1), w.Int(2), w.Int(3));
+        CallInOrder(*this, &CTarvolanDialog::MoveWindowTo, w);
         break;
     case H_BlacklistEntry:
-        m_BlacklistRules.OnEntry(w.Text(0), w.Text(1), w.Int(2));
+        CallInOrder(m_BlacklistRules, &CBlacklistRules::OnEntry, w);
         break;
     case H_BlacklistChanged:
-        m_BlacklistRules.OnChanged(w.Int(0), w.Text(1), w.Text(2), w.Int(3), w.Int(4));
+        CallInOrder(m_BlacklistRules, &CBlacklistRules::OnChanged, w);
         break;
     case H_XmlInvitation:
+        // Not in order: the handler does not take word 1.
         m_InvitationRules.OnXmlMessage(w.Text(0), w.Int(2), w.Text(3));
         break;
     case H_GroupInfoList:
@@ -38,49 +78,49 @@
         m_InvitationRules.OnInvited(w.Record<tagGroupInvite>());
         break;
     case H_InviteResult:
-        m_InvitationRules.OnInviteResult(w.Text(0), w.Text(1), w.Int(2));
+        CallInOrder(m_InvitationRules, &CInvitationRules::OnInviteResult, w);
         break;
     case H_JoinRequest:
         m_InvitationRules.OnJoinRequest(w.Record<tagGroupJoin>());
         break;
     case H_JoinRequestResult:
-        m_InvitationRules.OnApplicationResult(w.Text(0), w.Text(1), w.Int(2));
+        CallInOrder(m_InvitationRules, &CInvitationRules::OnApplicationResult, w);
         break;
     case H_MemberNotify:
-        m_MembershipRules.OnMemberNotify(w.Int(0), w.Text(1), w.Text(2), w.Text(3), w.Text(4), w.Text(5), w.Text(6));
+        CallInOrder(m_MembershipRules, &CMembershipRules::OnMemberNotify, w);
         break;
     case H_ModifyGroupSuccess:
-        m_AttributeRules.OnModifySucceeded(w.Text(0), w.Int(1), w.Text(2), w.Int(3));
+        CallInOrder(m_AttributeRules, &CAttributeRules::OnModifySucceeded, w);
         break;
     case H_GroupAttributeChanged:
-        m_AttributeRules.OnAttributeChanged(w.Text(0), w.Int(1), w.Text(2), w.Int(3));
+        CallInOrder(m_AttributeRules, &CAttributeRules::OnAttributeChanged, w);
         break;
     case H_CreateGroupResult:
-        m_ResultRules.OnCreateResult(w.Text(0), w.Text(1), w.Int(2));
+        CallInOrder(m_ResultRules, &CResultRules::OnCreateResult, w);
         break;
     case H_DeleteGroupResult:
-        m_ResultRules.OnDeleteResult(w.Text(0), w.Int(1));
+        CallInOrder(m_ResultRules, &CResultRules::OnDeleteResult, w);
         break;
     case H_InviteSendResult:
-        m_ResultRules.OnInviteSendResult(w.Text(0), w.Text(1), w.Text(2), w.Int(3));
+        CallInOrder(m_ResultRules, &CResultRules::OnInviteSendResult, w);
         break;
     case H_RemoveMemberResult:
-        m_ResultRules.OnRemoveMemberResult(w.Text(0), w.Text(1), w.Int(2));
+        CallInOrder(m_ResultRules, &CResultRules::OnRemoveMemberResult, w);
         break;
     case H_JoinSendResult:
-        m_ResultRules.OnJoinSendResult(w.Text(0), w.Text(1), w.Int(2));
+        CallInOrder(m_ResultRules, &CResultRules::OnJoinSendResult, w);
         break;
     case H_LeaveGroupResult:
-        m_ResultRules.OnLeaveResult(w.Text(0), w.Text(1), w.Int(2));
+        CallInOrder(m_ResultRules, &CResultRules::OnLeaveResult, w);
         break;
     case H_ChangeNameResult:
-        m_ResultRules.OnChangeNameResult(w.Text(0), w.Text(1), w.Int(2));
+        CallInOrder(m_ResultRules, &CResultRules::OnChangeNameResult, w);
         break;
     case H_GroupDeleted:
-        m_MembershipRules.OnGroupDeleted(w.Text(0));
+        CallInOrder(m_MembershipRules, &CMembershipRules::OnGroupDeleted, w);
         break;
     case H_DeletedFromGroup:
-        m_MembershipRules.OnRemovedFromGroup(w.Text(0));
+        CallInOrder(m_MembershipRules, &CMembershipRules::OnRemovedFromGroup, w);
         break;
     case H_SearchResult:
         // The count as sent: the handler reads at most a page and keeps the
@@ -88,10 +128,10 @@
         m_SearchRules.OnSearchResult(w.Int(0), w.Text(1), w.Blocks<TSearchResultEntry>(2));
         break;
     case H_SearchFailed:
-        m_SearchRules.OnSearchFailed(w.Text(0));
+        CallInOrder(m_SearchRules, &CSearchRules::OnSearchFailed, w);
         break;
     case H_TransferAck:
-        m_TransferRules.OnAck(w.Text(0), w.Text(1), w.Int(2));
+        CallInOrder(m_TransferRules, &CTransferRules::OnAck, w);
         break;
     case H_TransferRequest:
         m_TransferRules.OnRequest(w.Record<tagGroupTrsReq>());
@@ -100,20 +140,20 @@
         m_TransferRules.OnCancel(w.Record<tagGroupTrsReq>());
         break;
     case H_TransferResult:
-        m_TransferRules.OnResult(w.Text(0), w.Text(1), w.Int(2));
+        CallInOrder(m_TransferRules, &CTransferRules::OnResult, w);
         break;
     case H_MemberPresence:
     case H_MemberPresence2:
-        m_MembershipRules.OnMemberPresence(w.Text(0), w.Text(1), w.Text(2));
+        CallInOrder(m_MembershipRules, &CMembershipRules::OnMemberPresence, w);
         break;
     case H_AddBlacklistResult:
-        m_BlacklistRules.OnAddResult(w.Text(0), w.Text(1), w.Int(2));
+        CallInOrder(m_BlacklistRules, &CBlacklistRules::OnAddResult, w);
         break;
     case H_DeleteBlacklistResult:
-        m_BlacklistRules.OnRemoveResult(w.Text(0), w.Text(1), w.Int(2));
+        CallInOrder(m_BlacklistRules, &CBlacklistRules::OnRemoveResult, w);
         break;
     case H_GroupInfoFailed:
-        m_MembershipRules.OnGroupInfoFailed(w.Text(0), w.Int(1));
+        CallInOrder(m_MembershipRules, &CMembershipRules::OnGroupInfoFailed, w);
         break;
     case H_HistoryList:
         m_HistoryRules.OnHistoryList(w.Int(0), w.Int(1), w.Text(2), w.Count(3), w.Blocks<THistoryEntry>(4));
@@ -132,10 +172,10 @@
         w.Answer(1, reinterpret_cast<Word>(m_ProfileRules.ProfileText(w.Text(0))));
         break;
     case H_SetProfileText:
-        m_ProfileRules.SetProfileText(w.Text(0), w.Text(1));
+        CallInOrder(m_ProfileRules, &CProfileRules::SetProfileText, w);
         break;
     case H_FullRowSelect:
-        SetFullRowSelect(w.Int(0));
+        CallInOrder(*this, &CTarvolanDialog::SetFullRowSelect, w);
         break;
     case H_SignedIn:
         OnHostSignedIn();
@@ -147,7 +187,7 @@
         }
         break;
     case H_InviteJoinResult:
-        m_InvitationRules.OnInviteJoinResult(w.Int(0), w.Text(1), w.Int(2));
+        CallInOrder(m_InvitationRules, &CInvitationRules::OnInviteJoinResult, w);
         break;
     default:
         break;  // 1037, 1042 and every unknown code
